When writing a curve file fails, the report leaves out how many rows were finished. If a write error surfaces only at close, it gives no reason either. Rows computed after the failure are still sent to the file behind a possibly torn one, although they are reported as not written. Reports of failed writes should give the system's reason, when there is one, and the row count. After a failed write, nothing further should go to the file, "END" included. The wrong-length row message should say how many rows preceded it, and collected rows that are lost because their file cannot be opened should be counted in a note.

The writer has one flag for its health, ok_, and one method for turning it off, fail. A text row passes through put, which writes and flushes it. A mode 5 row has its own fwrite and fflush with the same error text, and mode 4 writes its collected rows in close. I want these paths to agree on two things: what a failure report says, and what happens to the file afterwards.

The first problem is the text. Both put and the binary branch report "write failed: " plus strerror(errno), which is the reason but not the extent. Someone with a half-written curve has to open the file and count rows to learn where it stopped. The writer already knows this, because rows_ is incremented only after a row has gone through with ok_ still true.

The second problem is in close. The result of std::fflush is ignored, and the failure is noticed only through std::ferror, which reports a bare "write failed". This matters most for mode 4, whose rows are handed to fwrite in one call just before. A small collection probably stays in the stream buffer, so the flush is the first call that meets a full disk. By the time ferror is consulted, forgetOpenOutput has run and errno can no longer be trusted.

The third problem is what follows a failure. put checks only for a null file and empty text, and the binary branch checks only fp_, so after a failed write the next row is attempted again. writeRow returns false for that row because ok_ is false, but its bytes may still land in the file if space has been freed in the meantime. In text that can put a good row behind a torn one, and in raw doubles a partial row shifts every value after it. The same applies to "END", which would make a damaged Igor file look finished.

Take mode 1 with 17 finished rows and a disk that fills during the next one. Today the reason given to the report is "write failed: No space left on device". If space then returns, row 19 is written while its caller is told false, and close appends "END". With the new lines the reason reads "write failed: No space left on device; 17 rows were written before it". Row 19 returns false without touching the stream, and put skips "END".

Now take mode 4 with 3 rows of 8 values, which is 192 bytes. The fwrite probably succeeds into the buffer and the flush in close fails, so today the reason is only "write failed". Afterwards it is "write failed: No space left on device; 3 rows were collected, and the file is incomplete". I word this case differently because the rows go out in one write, so rows_ says how many were collected and not how many arrived. Claiming that 3 rows were written would be wrong.

I build the text in a small local function, writeFailure, which takes the error code, the row count and whether the rows were collected. Putting the count inside fail would be shorter, but fail takes any description, and a row count does not belong to every failure. Passing errno as an argument also reads it before any string is built. The text still starts with "write failed", so anything that looks for that prefix keeps working. An error code of 0 simply leaves the reason out, which covers a stream whose error indicator is set although the flush reported nothing.

For stopping after a failure, I put the ok_ test in put, so that headers, the tracers' own text, rows and "END" all obey it. The mode 5 row can go through put as well, as a view of its bytes, which removes the second copy of the write and its report. The bytes are the same raw doubles, still flushed row by row. I considered cutting the torn row off the file, but that needs platform calls and could fail in its turn. Leaving the file as it is at the break is enough once the report says how many rows are good.

In writeRow I also test ok_ before the switch, after the length check, so a row of the wrong length is still reported as it is now. That single test replaces the separate checks for a null fp_ and a null array_. It relies on ok_ being false already when the opening step found no file or no array, which I have to confirm there before dropping those checks. The later ok_ test stays, because the row being written may itself be the one that fails.

The wrong-length message has a similar gap: it gives the two lengths but no position. A row of 6 values for 7 columns after 4 good rows will be reported with "(rows taken before it: 4)" at the end. I say "taken" because the same message serves the modes that collect rows or append them to an array. Such a row still does not turn ok_ off, since the file itself is sound.

When mode 4 cannot open its file at close, every collected row is lost, and close only sets ok_ to false. openOutput has already reported and counted that failure, so calling fail would count it twice. platform::warnf suits this, because its notes do not count among the diagnostics. The note gives the number of rows, and it is skipped when nothing was collected. This matters because tracers such as the saturation curve call writeRow without using its result, so the console is probably the only place where a user learns of the loss.

A test can pin this down with a target that accepts an open but refuses data, such as /dev/full on Linux. There, modes 1, 4 and 5 should each give exactly one counted failure, a false result from close and a report containing the system's reason. For mode 4 that report should also contain the collected count. A healthy output should keep its present bytes in the text and binary modes. The singular wording for one row and the "no row was written before it" wording for a failed header are worth one check each.

@@ -3,8 +3,8 @@
  * raw doubles streamed to a file or collected for one write at close, or values appended to the
  * caller's vector. The constructor settles the mode and opens the target. writeRow then formats or
  * appends each row. close, which the destructor also runs, ends the Igor file with "END" and
- * writes mode 4's collected rows. ok_ turns false on the first failure and stays false, so every
- * later row reports failure.
+ * writes mode 4's collected rows. ok_ turns false on the first failure and stays false; from then
+ * on nothing more is handed to the file, "END" included, and every later row reports failure.
  */
 #include "fluid/CurveOutput.h"
 
@@ -24,6 +24,24 @@
     if (width > 0 && s.size() < static_cast<std::size_t>(width))
         out.append(static_cast<std::size_t>(width) - s.size(), ' ');
     out.append(s);
+}
+
+// Why a write failed, when errno gave a reason, and how far the output had got. For example,
+// "write failed: No space left on device; 17 rows were written before it". Mode 4 hands over all
+// its rows in one write, so there only the number collected is known, not how many arrived.
+std::string writeFailure(int error, std::size_t rows, bool collected) {
+    std::string why = "write failed";
+    if (error != 0) {
+        why += ": ";
+        why += std::strerror(error);
+    }
+    if (rows == 0) {
+        why += "; no row was written before it";
+        return why;
+    }
+    why += "; " + std::to_string(rows) + (rows == 1 ? " row was" : " rows were");
+    why += collected ? " collected, and the file is incomplete" : " written before it";
+    return why;
 }
 
 }  // namespace
@@ -134,11 +152,12 @@
 // Each piece (a header, a row) goes to the file whole and at once, so that
 // an interrupted run leaves every row it finished (platform/OutputFiles.h).
 void CurveOutput::put(std::string_view text) {
-    // A null file (failed open, or a mode without a file) makes this a no-op; the flush after each
-    // piece puts every finished row on disk.
-    if (!fp_ || text.empty()) return;
+    // A null file (failed open, or a mode without a file) makes this a no-op, and so does an
+    // earlier failure: the piece that failed may be cut short in the file, and nothing may follow
+    // it there. The flush after each piece puts every finished row on disk.
+    if (!fp_ || !ok_ || text.empty()) return;
     if (std::fwrite(text.data(), 1, text.size(), fp_) != text.size() || std::fflush(fp_) != 0)
-        fail(std::string("write failed: ") + std::strerror(errno));
+        fail(writeFailure(errno, rows_, false));
 }
 
 void CurveOutput::formatValue(std::string& out, double v, const CurveValueFormat& f) {
@@ -165,14 +184,17 @@
     // The length check applies only when column names were given; with no names any length is
     // accepted.
     if (!names_.empty() && row.size() != names_.size()) {
-        platform::diagf("Curve output %s: a row of %zu values for %zu columns is not written\n",
-                     path_.c_str(), row.size(), names_.size());
+        platform::diagf("Curve output %s: a row of %zu values for %zu columns is not written "
+                        "(rows taken before it: %zu)\n",
+                        path_.c_str(), row.size(), names_.size(), rows_);
         return false;
     }
+    // After a failed open or write, or in mode 6 without an array, no further row is taken: the
+    // caller is told false, so the row must not turn up in the file either.
+    if (!ok_) return false;
     switch (mode_) {
     case kIgorTextFile:
     case kColumnTextFile: {
-        if (!fp_) return false;
         rowText_.clear();
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (i > 0) rowText_ += layout_.valueSeparator;
@@ -188,12 +210,11 @@
         collected_.insert(collected_.end(), row.begin(), row.end());
         break;
     case kBinaryRows:
-        if (!fp_) return false;
-        if (std::fwrite(row.data(), sizeof(double), row.size(), fp_) != row.size() || std::fflush(fp_) != 0)
-            fail(std::string("write failed: ") + std::strerror(errno));
+        // The raw bytes take the way of a text row, so that a failure is reported and stops the
+        // output alike in both.
+        put(std::string_view(reinterpret_cast<const char*>(row.data()), row.size_bytes()));
         break;
     case kArrayOfValues:
-        if (!array_) return false;
         array_->insert(array_->end(), row.begin(), row.end());
         break;
     default:
@@ -220,22 +241,29 @@
         // Mode 4 opens its file only here, so an empty collection still creates an empty file.
         fp_ = platform::openOutput(path_, "wb", sizeof(double) * names_.size());
         if (!fp_) {
+            // openOutput has reported and counted the failure; what it cost is told as a note,
+            // which does not count as a second one.
+            if (rows_ > 0)
+                platform::warnf("Curve output %s: rows collected and now lost: %zu\n",
+                                path_.c_str(), rows_);
             ok_ = false;
         } else if (!collected_.empty() &&
                    std::fwrite(collected_.data(), sizeof(double), collected_.size(), fp_) !=
                        collected_.size()) {
-            fail(std::string("write failed: ") + std::strerror(errno));
+            fail(writeFailure(errno, rows_, true));
         }
         collected_ = {};
     }
     if (fp_) {
-        // On disk whole before the interrupt handler lets go of the file.
-        std::fflush(fp_);
+        const bool collected = mode_ == kCollectedRows;
+        // On disk whole before the interrupt handler lets go of the file. Mode 4's rows may leave
+        // the buffer only here, so the reason is kept before a later call can change errno.
+        const int flushError = std::fflush(fp_) != 0 ? errno : 0;
         platform::forgetOpenOutput(fp_);
         // The error indicator is read before fclose, since the stream cannot be queried once
         // closed.
-        if (std::ferror(fp_)) fail("write failed");
-        if (std::fclose(fp_) != 0) fail(std::string("write failed: ") + std::strerror(errno));
+        if (flushError != 0 || std::ferror(fp_)) fail(writeFailure(flushError, rows_, collected));
+        if (std::fclose(fp_) != 0) fail(writeFailure(errno, rows_, collected));
         fp_ = nullptr;
     }
     return ok_;
